Timing ReadCountProbe beside ReadWriter gives only one split, traversal against everything else, so the cost of turning reads into BAM records is hidden in the cost of writing them. Add a second internal algorithm, selected with `--algo ReadConvertProbe`, that does the same traversal and also converts each read it counts into a record, still writing nothing. Both probes should take the reads that ReadWriter's steps own, including those that start in the gap before a work region, which ReadCountProbe leaves out today. Each probe should report its own count under its own name, even when both run together.

ReadCountProbe fetches the reads of each step window with ReadWriter's mask, counts some of them and gives the list nodes back. Subtracting its time from ReadWriter's leaves one lump, which holds both the conversion of a read into a BamRecord and everything that happens to the record afterwards. Those are different kinds of work: the first is copying in memory on the worker thread, the second is encoding, compression and file output. Someone who wants to speed up ReadWriter needs to know which of the two is worth attention, so I want a stage between the existing probe and the full writer.

The middle stage is a second algorithm that performs the identical traversal and calls toBamRecord on every read it counts. ReadWriter's engine keeps one reusable BamRecord as scratch, and toBamRecord reuses the buffer of its target when the read fits. The new engine therefore also keeps a single record as a member. A fresh record per read would probably time the system allocator, which is exactly what the existing recycle call avoids for the list nodes.

For the differences between stages to mean anything, they must handle the same reads, and here the present count is slightly off. The exec function tests r->pos >= from, while ReadWriter uses stepReadCutoff, which normally returns from but returns a lower position in the first step of a work region. That step also owns the reads that start in the gap after the previous region of the same contig, or anywhere before the contig's first region. I use the same function with context->shard, which holds the shard being processed.

Take a first region on chr1 whose first step has from equal to 999, and a read with pos 950 and end 1100. The fetch returns the read because it overlaps the window, but 950 >= 999 is false, so the present code adds 0. With the cutoff below 950, as it is for a contig's first region, the read adds 1, and ReadConvertProbe also converts it. A read with pos 1200 in the same window adds 1 under both the old test and the new one. In a later step of the region the cutoff is from again, so a read reaching over a step boundary is still counted once.

The two probes differ only in what they do with a fetched list, so I put that into one virtual function, take, which receives the list and the lowest start to accept. The alternative is a flag tested inside the loop, or a virtual call for each read, but either would add per-read work to ReadCountProbe and blur the baseline it exists to provide. One virtual call per step window is negligible, and the counting loop keeps its shape. Copying the whole engine would also avoid per-read cost, but then the two traversals could drift apart.

Unmapped batches go through the same function with a lowest start of 0. Locus is unsigned, so every read passes. Today the count comes from the return value of fetchReadsByFlags, which is the size of the list, and the list is cleared just before the fetch. For a batch of 500 accepted reads both ways add 500. The count now walks the list instead of reading its size, which is closer to ReadWriter, since it has to visit those reads too.

The counter needs to move as well. readsSeen is one atomic for the whole program, and a run can hold several algorithms. If both probes ran together on 1000 reads, a shared counter would reach 2000 and each finish would print 2000. Making it a member of the algorithm gives each line its own 1000. It stays atomic because engines of several worker threads add to it in their destructors. The algorithm is still alive then, because engines are destroyed through its destroyEngine, and finish already depends on that happening first.

The report now takes its label from name, which the constructor fills from argv[0], the algorithm's name. ReadCountProbe's line therefore keeps its text, and the new probe prints the same line under its own name. The number of read blocks carved remains a figure for the whole process, because it comes from ReadPool's static count, so two probes in one run share it. The new builder carries the same "__INTERNAL__" tag, and the leading underscore keeps it out of the usage text.

A check should run both probes on one small BAM with an interval that a read overlaps from the left, and expect both counts to equal the number of records ReadWriter writes with the same arguments. Running both in one command should give the same two numbers. One thing still has to be confirmed: that BamRecord releases its own buffer when the engine goes away. It probably does, since ReadWriter's engine holds its record in the same way, and otherwise the cost is one buffer per engine at the end of the run.

@@ -1,9 +1,13 @@
-// The driver with one more algorithm, "ReadCountProbe": its engine takes the
-// reads of every step window (and the unmapped batches) from the read window
-// exactly as ReadWriter does, counts those that start in the window, and
-// writes nothing. Timing it beside ReadWriter separates the traversal (input
-// decoding, read window, reads) from the writing.
+// The driver with two more algorithms, which write nothing:
+// "ReadCountProbe": its engine takes the reads of every step window (and the
+// unmapped batches) from the read window exactly as ReadWriter does and
+// counts those that the step owns.
+// "ReadConvertProbe": the same, and each counted read is converted into a
+// reusable BAM record, as ReadWriter does before it writes one.
+// Timing both beside ReadWriter separates the traversal (input decoding, read
+// window, reads), the conversion and the writing of the records.
 //   traversal_probe DRIVER_ARGS... --algo ReadCountProbe
+//   traversal_probe DRIVER_ARGS... --algo ReadConvertProbe
 #include <atomic>
 #include <cstdio>
 #include <list>
@@ -17,8 +21,7 @@
 
 namespace {
 
-std::atomic<long> readsSeen{0};
-
+// The traversal alone; what is done with the fetched reads is Engine::take.
 class ReadCountProbe : public Algo {
 public:
     ReadCountProbe(AlgoSettings* settings, int, char** argv) : Algo(settings, argv[0]) {}
@@ -26,7 +29,7 @@
     class Engine : public Algo::Engine {
     public:
         using Algo::Engine::Engine;
-        ~Engine() override { readsSeen += seen; }
+        ~Engine() override { static_cast<ReadCountProbe*>(algo)->readsSeen += seen; }
         void exec(Locus from, Locus to) override
         {
             spanStart = to;
@@ -34,8 +37,7 @@
                 return;
             fetched.clear();
             context->reads->fetchReads(from, to, static_cast<uint32>(ReadWriterAlgo::readMask), fetched);
-            for (const Read* r : fetched)
-                seen += r->pos >= from;
+            take(fetched, stepReadCutoff(context->shard, from));
             // As ReadWriter: the list nodes go back to the window, so the
             // probe times the traversal and not the system allocator.
             context->reads->recycle(fetched);
@@ -45,10 +47,19 @@
             if (!context->reads)
                 return;
             fetched.clear();
-            seen += context->reads->fetchReadsByFlags(static_cast<uint32>(ReadWriterAlgo::readMask), fetched);
+            context->reads->fetchReadsByFlags(static_cast<uint32>(ReadWriterAlgo::readMask), fetched);
+            take(fetched, 0);
             context->reads->recycle(fetched);
         }
         Result* endShard() override { return nullptr; }
+        // Counts the reads starting at or above `lowest` (0: every read).
+        // Called once per fetch, so the loop over the reads stays free of
+        // virtual calls here.
+        virtual void take(const std::list<Read*>& list, Locus lowest)
+        {
+            for (const Read* r : list)
+                seen += r->pos >= lowest;
+        }
 
         std::list<Read*> fetched;
         long seen = 0;
@@ -59,12 +70,41 @@
     bool ignoresUnmappedReads() override { return false; }
     void finish() override
     {
-        fprintf(stderr, "ReadCountProbe: %ld reads, %zu read blocks carved\n", readsSeen.load(),
+        fprintf(stderr, "%s: %ld reads, %zu read blocks carved\n", name.c_str(), readsSeen.load(),
                 ReadPool::blocksCarved());
     }
+
+    // Added to by each engine as it is destroyed, on any thread.
+    std::atomic<long> readsSeen{0};
 };
 
-TemplateAlgoBuilder<ReadCountProbe> builder("ReadCountProbe", "__INTERNAL__");
+// The traversal and the conversion of the reads into BAM records.
+class ReadConvertProbe : public ReadCountProbe {
+public:
+    using ReadCountProbe::ReadCountProbe;
+
+    class Engine : public ReadCountProbe::Engine {
+    public:
+        using ReadCountProbe::Engine::Engine;
+        void take(const std::list<Read*>& list, Locus lowest) override
+        {
+            for (const Read* r : list) {
+                if (r->pos < lowest)
+                    continue;
+                r->toBamRecord(record);
+                seen++;
+            }
+        }
+
+        // Reused by every read, as ReadWriter's.
+        BamRecord record;
+    };
+
+    Algo::Engine* createEngine(EngineContext* c) override { return new Engine(c, this); }
+};
+
+TemplateAlgoBuilder<ReadCountProbe> countBuilder("ReadCountProbe", "__INTERNAL__");
+TemplateAlgoBuilder<ReadConvertProbe> convertBuilder("ReadConvertProbe", "__INTERNAL__");
 
 }  // namespace
 
